When a newcomer needs a place, the gate closes the longest-idle connection of the address that has to give one up. Idle time alone is a poor guide. A WebSocket whose client rarely sends anything, or a connection whose request is still being answered, can be closed while an unused keep-alive connection from the same address stays open. The address should lose a connection in use only when it has no other to give up, and then its longest-idle one, as today. In that case the logged close reason should say so. Which address gives up the place stays as it is.

The place to look is the part of `incomingConnection` that frees a place. It asks `book_.admit(key)` for a decision. On `Refuse` it takes `book_.idlestOf(key)` as the victim, and otherwise it takes `decision.victim`. Whatever id comes out is removed from the book and its `GatedConnection` is closed with the reason "making room for a newcomer".

The comment there states the intent: a browser's idle keep-alive connections must not keep its next request out. The code does not check that the victim is such a connection, though. The book knows only an address key and a time of last activity per id, so "idlest" means the id that has been quiet longest, whatever it is doing.

Two kinds of connection are quiet and still matter. The first is a WebSocket that mostly carries messages from the server to the client. Its book time probably advances only when the client sends something, so it easily becomes the oldest entry. The second is a connection whose request is being answered slowly, because its last arrival was the request itself. Closing the first drops a live subscription, and closing the second can lose a reply that has not been written yet.

Take an address with a cap of three connections. Id 1 is a WebSocket last active at 1000 ms, and ids 2 and 3 are unused keep-alive connections last active at 5000 ms and 9000 ms. When id 4 arrives, `admit` says `Refuse`, `idlestOf` returns 1, and the WebSocket is closed. With the new selection, id 1 is found to be in use, the next idlest is id 2, and id 2 is closed instead.

The gate can already recognise a WebSocket, because `GatedConnection::upgradeApproved()` is public. The answering state is harder. `pause` and `resume` pass it to `setAnswering`, but `GatedConnection` offers no public getter for it. Both functions are also static, so they have a socket and no gate in which to record anything. I therefore store the state as a dynamic property on the `GatedConnection`, which is a `QObject`. It needs no new declaration and disappears together with the connection.

`pause` and `resume` contain the same `findChild` call today, and each would now have to do two things with the result. I move that into one local function, `markAnswering`, which takes the value to set. A socket without a `GatedConnection` as a direct child is still left alone.

The order inside `markAnswering` matters. `setAnswering(false)` lets the next request through, and that may lead straight to a new `pause` on the same connection. If the property were written after that call, the outer `resume` would overwrite the inner mark with false while a reply is being made. Writing the property first avoids this, and for `pause` the order makes no difference.

For the selection itself, the simplest alternative is to call `book_.touch` on every WebSocket just before `admit`. I reject it because it falsifies the record. All WebSockets would get the same time, so when only WebSockets remain, the book could no longer tell which has been quiet longest. It could also shift the victim that `admit` names when the total is reached.

Instead, `leastMissed` walks the address's connections in idle order. `ConnectionBook` has no iteration, but `idlestOf` and `remove` are enough when they work on a copy: if the idlest is in use, it leaves the copy and the next one comes up. The gate's own book is not changed by the search. The copy is made only when a place has to be freed, and the book is small, so its cost is acceptable. Each pass removes one entry and `idlestOf` returns 0 when the address has none left, so the loop ends.

If every connection of the address is in use, the function returns the first id it saw, which is the one chosen today. This fallback is necessary: a newcomer must still get in when an address holds only WebSockets, so being in use affects the order of choice and never makes a connection immune.

The `Evict` decision needs a little more care, because there the victim belongs to the address that holds the most connections, which need not be the newcomer's. I keep the book's choice of address and change only which of its connections goes. The book does not return that address's key, so I derive it from the victim's peer address with `AddressKey::of`, the same function that produced the key on arrival. If the victim is not in use, or cannot be found in the map, the book's choice stands. If the derived key matches nothing, the choice also falls back to `decision.victim`.

Suppose the total is reached and the address holding the most has id 7, being answered and last active at 2000 ms, and id 9, unused since 6000 ms. The present code closes 7, because that is the victim in the decision. The new code sees that 7 is in use, searches the same address and closes 9. I do not search other addresses for an unused connection, since that would make an address with few connections pay for the one with the most.

Closing a connection in use now carries information: every connection of its address was in use, so the limit may be too low for that client. The close reason therefore becomes "making room for a newcomer, all of its address in use" in that case. An unused victim keeps the present text, so a log line about an ordinary keep-alive connection reads as before. The connection reports the reason in its "closed" line.

Tests should pin down four cases under small limits. A quiet WebSocket survives when a younger unused connection from its address exists, and a paused connection does too. After `resume`, that connection can be chosen again. With only connections in use, the longest-idle one is closed and the reason says why. The last case needs the total reached from two addresses, to show that the address with the most connections still gives up the place. When no connection is in use, the first candidate is returned at once, so the existing expectations about idle order should hold.

@@ -1,6 +1,8 @@
 /*
  * Accepts each TCP or TLS connection, decides under the total and per-address caps kept in a
  * ConnectionBook whether it may stay, and wraps it in a GatedConnection keyed by a rising id.
+ * When a place has to be freed, an address gives up a connection in use (a WebSocket, or one
+ * whose request is being answered) only if it has no other.
  * handOver passes a socket on to the server through the pending-connection queue. touch and gone,
  * reached only by the gate and its friend GatedConnection, keep the book and the connections_ map
  * in step. The TLS settings, host names and scheme set here are read per connection at accept
@@ -11,12 +13,79 @@
 #include "bridge/http/GatedConnection.h"
 #include "link/clock/Clock.h"
 #include "listen/AddressKey.h"
+#include "listen/ConnectionBook.h"
 #include "listen/ListenGuard.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
+#include <map>
 
 namespace trv::http {
+
+namespace {
+
+using Connections = std::map<quint64, GatedConnection*>;
+
+// True on a GatedConnection between pause and resume. A dynamic property, since those two know
+// the socket but not the gate it belongs to.
+constexpr char kAnsweringProperty[] = "answering";
+
+void markAnswering(QTcpSocket* socket, bool answering) {
+    // Only a GatedConnection that is a direct child of the socket counts; a socket without one is
+    // left as it is.
+    auto* connection = socket->findChild<GatedConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!connection)
+        return;
+    // The property goes first: setAnswering(false) lets the next request through, which may pause
+    // the connection again before it returns, and that mark must stand.
+    connection->setProperty(kAnsweringProperty, answering);
+    connection->setAnswering(answering);
+}
+
+// Whether closing the connection would cost its client more than a reconnect: it carries a
+// WebSocket, or a request of it is being answered.
+bool inUse(const GatedConnection& connection) {
+    return connection.upgradeApproved() || connection.property(kAnsweringProperty).toBool();
+}
+
+// The connection `key` can best do without: its longest-idle one that is not in use, or simply
+// its longest-idle one when all of them are; 0 when it has none.
+quint64 leastMissed(const Connections& connections, const listen::ConnectionBook& book,
+                    const QString& key) {
+    const quint64 idlest = book.idlestOf(key);
+    // A connection in use is taken out of this copy, so that the next idlest comes up; the book
+    // itself stays as it is.
+    listen::ConnectionBook rest = book;
+    for (quint64 id = idlest; id != 0; id = rest.idlestOf(key)) {
+        const auto found = connections.find(id);
+        if (found == connections.end() || !inUse(*found->second))
+            return id;
+        rest.remove(id);
+    }
+    return idlest;
+}
+
+// The connection to close so that a newcomer from `key` gets a place; 0 when none has to go.
+quint64 victimFor(const Connections& connections, const listen::ConnectionBook& book,
+                  const QString& key) {
+    using Kind = listen::ConnectionBook::Decision::Kind;
+    const listen::ConnectionBook::Decision decision = book.admit(key);
+    // An address at its cap gives up one of its own connections: a browser's idle keep-alive
+    // connections never keep its next request out, and other addresses lose nothing.
+    if (decision.kind == Kind::Refuse)
+        return leastMissed(connections, book, key);
+    const auto found = connections.find(decision.victim);
+    if (found == connections.end() || !inUse(*found->second))
+        return decision.victim;
+    // The book chose the address that has to give up a place; only which of its connections goes
+    // is decided anew.
+    const QString holder = listen::AddressKey::of(found->second->socket()->peerAddress());
+    const quint64 victim = leastMissed(connections, book, holder);
+    return victim != 0 ? victim : decision.victim;
+}
+
+} // namespace
 
 HttpGate::HttpGate(listen::ListenGuard& guard, QObject* parent)
     : QTcpServer(parent), guard_(guard), book_({limits_.total, limits_.perAddress}) {}
@@ -44,19 +113,9 @@
     setScheme(tls_ ? QStringLiteral("https") : QStringLiteral("http"));
 }
 
-void HttpGate::pause(QTcpSocket* socket) {
-    // Only a GatedConnection that is a direct child of the socket counts; a socket without one is
-    // left as it is.
-    if (auto* connection =
-            socket->findChild<GatedConnection*>(QString(), Qt::FindDirectChildrenOnly))
-        connection->setAnswering(true);
-}
-
-void HttpGate::resume(QTcpSocket* socket) {
-    if (auto* connection =
-            socket->findChild<GatedConnection*>(QString(), Qt::FindDirectChildrenOnly))
-        connection->setAnswering(false);
-}
+void HttpGate::pause(QTcpSocket* socket) { markAnswering(socket, true); }
+
+void HttpGate::resume(QTcpSocket* socket) { markAnswering(socket, false); }
 
 QList<QTcpSocket*> HttpGate::sockets() const {
     QList<QTcpSocket*> all;
@@ -124,18 +183,17 @@
         socket->deleteLater();
         return;
     }
-    const listen::ConnectionBook::Decision decision = book_.admit(key);
-    // An address at its cap gives up its own idlest connection: a browser's idle keep-alive
-    // connections never keep its next request out, and other addresses lose nothing.
-    const quint64 victim = decision.kind == listen::ConnectionBook::Decision::Kind::Refuse
-                               ? book_.idlestOf(key)
-                               : decision.victim;
+    const quint64 victim = victimFor(connections_, book_, key);
     if (victim != 0) {
         // The victim leaves the book before the newcomer is added, so the freed place counts; its
         // entry in connections_ goes only through gone.
         book_.remove(victim);
         if (const auto found = connections_.find(victim); found != connections_.end())
-            found->second->close(QStringLiteral("making room for a newcomer"));
+            // A victim in use means that its address had no other connection to give up.
+            found->second->close(
+                inUse(*found->second)
+                    ? QStringLiteral("making room for a newcomer, all of its address in use")
+                    : QStringLiteral("making room for a newcomer"));
     }
     book_.add(id, key, guard_.clock().nowMs());
     // With the default limits this is 8192 + 65536 + 4096 = 77824 bytes.
